The platform configuration tests leave gaps in the contracts they describe. When the machine information is rejected, they look at the hardware model but not at the device type or hardware code. Module documents that fail to parse are tried only against an empty list, so losing modules read earlier would go unnoticed. Please check that a rejected machine file takes nothing, that a failed module document keeps earlier modules, and that an unknown code or model selects just the unrestricted module. Also cover a machine file holding only a device type, and splitting at leading, lone, absent and different separators.

The loop over unusable machine files claims in its comment that nothing of the file is taken, but its check is narrower. It expects the disjunction of the parse result and `objOther.getHardwareModel() != ""` to be false. The device type and the hardware code of `objOther` are never read, and neither input text contains a `hardware_code` line. A parser that returned false after storing part of the file would therefore pass as long as the model stayed empty.

For the present text `device_type=12abc` followed by `hardware_model=X`, suppose a parser stored 12, noticed the trailing letters and returned false without storing the model. The present condition evaluates to false and the test passes, although the device type has changed. If I compare the whole record instead, the expected text is `1||`, meaning device type 1, no model and no code. That faulty parser would give `12||`, and the failure message would show the wrong field directly.

A small `summary` overload for `MachineInfo` makes this practical. It joins the three getters with a vertical bar, so an empty field stays visible between two bars. The space-separated string built inline for the successful parse would become hard to read once model or code are empty. The name matches the existing `summary` for module lists, and the argument types keep the two overloads apart. The successful case then expects `13|SIM-IPC-2M|A01`, which covers the same three values as before, and the missing file is compared with `1||` instead of the device type alone.

The rejected files deserve a test of their own, because they state a different rule from the one about skipped comments and trimmed blanks. I keep the absent and malformed device types, now with a model and a code beside them, so that a leak of either field shows. I add a device type that occurs only in a `#` comment and one that occurs only inside the value of `serial`. The header of the parser describes `#` lines as ignored and names `device_type` as a key, so neither text supplies a device type. The existing successful case includes both lines, but next to a real device type, so it does not prove that they are insufficient by themselves.

The opposite boundary is a file that holds just `device_type=7`. The contract makes the parse fail when the file is missing or has no device type, and it does not require the other two keys. I expect success and `7||`. This stops a later change from quietly making the model or the code mandatory. I use a fresh `MachineInfo` for it, since reusing the object would raise the separate question of whether absent keys reset old values, and nothing I rely on answers that.

For modules, the expected text after the first two requests shows module 3 selected for both codes, but those requests use the same model and codes that the document names. I add code `C03`, which modules 1 and 2 do not carry, and then model `OTHER` with code `A01`. The second request would catch a parser that compares only the code, because module 1 has code `A01` and would wrongly appear. The list reads `3::(1,1) ` after the first request and `3::(1,1) 3::(1,1) ` after the second, which also exercises appending once more. I leave out modules restricted by only one attribute, since how a missing code combines with a given model would have to be checked first.

The failing documents have a weaker setup than their purpose needs. `lstModules.clear()` runs immediately before the loop, so an implementation that emptied the list on an unclosed document would leave exactly the empty text that the test expects. The parser's contract is to append, so a failure should leave earlier entries alone. I start a separate test with one module, id 9 and detail `(kept)`, and expect `9:(kept): ` after every bad document. A parser that discards the list now yields an empty text and fails, and one that adds module 1 from the unclosed document fails as well.

Checking inside the loop also matters: a single comparison after it cannot say which document caused a difference. The empty-list situation is not lost either, because the missing-file request at the start of the append test now compares the list with an empty text straight away. Until now that claim in its comment is tested only indirectly by the later comparison.

For `StringHandler::split`, the present input `a,,b,` covers inner and trailing empty pieces. The header promises the pieces between separators with empty ones kept, so `,c` must give an empty piece and `c`, a lone comma must give two empty pieces, and `whole` must come back as one piece. I also split `d,e;f` at a semicolon and expect `d,e` and `f`, which proves that the separator argument is used instead of a fixed comma. I stay with separators of one character, because whether a longer one is matched as a unit or as a set of characters still has to be checked.

I considered merging everything into one large table, but successes, rejections and list handling need different setups, and a table would hide that. Separate tests with short loops also fit the existing style, and the input text streamed into the loop checks identifies the failing case. The parsers themselves need no change for this: the new expectations follow from their declared contracts and from the behaviour that the present checks already establish. If one of them fails, I would treat it as a probable parser defect and not loosen the expectation.

@@ -17,12 +17,19 @@
 const char kMachineInfo[] = SNS_PATH_MACHINE_INFO;
 const char kModuleConfig[] = SNS_PATH_MODULE_CONFIG;
 
+// "type|model|code" of the machine information.
+std::string summary(const MachineInfo& p_objInfo)
+{
+    return std::to_string(p_objInfo.getDeviceType()) + "|" + p_objInfo.getHardwareModel() + "|" +
+           p_objInfo.getHardwareCode();
+}
+
 // A missing file fails the parse and leaves device type 1.
 TEST_F(PlatformConfig, MachineInfoSkipsCommentsSectionsAndBlanks)
 {
     MachineInfo objInfo;
     EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kMachineInfo, objInfo));
-    EXPECT_EQ(1, objInfo.getDeviceType());
+    EXPECT_EQ("1||", summary(objInfo));
     // The byte-order mark, CR line ends, # and ; comments, the section and the blank line are
     // skipped, and spaces around names and values are trimmed. The text 013 reads as 13, and the
     // serial value containing device_type=5 does not override it.
@@ -31,17 +38,25 @@
         "\xEF\xBB\xBFhardware_code=A01\r\n# device_type=99\r\n[machine]\r\n\r\n; hardware_model=WRONG\n"
         "  hardware_model =  SIM-IPC-2M \ndevice_type = 013\nserial=device_type=5\n");
     ASSERT_TRUE(SystemInfoParser::parseMachineInfo(kMachineInfo, objInfo));
-    EXPECT_EQ("13 SIM-IPC-2M A01", std::to_string(objInfo.getDeviceType()) + " " + objInfo.getHardwareModel() + " " +
-                                       objInfo.getHardwareCode());
+    EXPECT_EQ("13|SIM-IPC-2M|A01", summary(objInfo));
+    // The hardware model and code are optional.
+    writeFlashFile(kMachineInfo, "device_type=7\n");
+    MachineInfo objPlain;
+    EXPECT_TRUE(SystemInfoParser::parseMachineInfo(kMachineInfo, objPlain));
+    EXPECT_EQ("7||", summary(objPlain));
+}
 
-    // Without a usable device type nothing of the file is taken.
-    for (const char* szText : {"hardware_model=X\n", "device_type=12abc\nhardware_model=X\n"}) {
-        // A file without a device type, or with one that is not a whole number, fails and leaves
-        // the hardware model empty.
+// Without a usable device type the parse fails and nothing of the file is taken.
+TEST_F(PlatformConfig, MachineInfoTakesNothingWithoutDeviceType)
+{
+    // The device type is absent, not a whole number, in a comment, or inside another key's value.
+    for (const char* szText :
+         {"hardware_model=X\nhardware_code=Y\n", "device_type=12abc\nhardware_model=X\nhardware_code=Y\n",
+          "# device_type=5\nhardware_model=X\n", "serial=device_type=5\nhardware_code=Y\n"}) {
         writeFlashFile(kMachineInfo, szText);
-        MachineInfo objOther;
-        EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kMachineInfo, objOther) || objOther.getHardwareModel() != "")
-            << szText;
+        MachineInfo objInfo;
+        EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kMachineInfo, objInfo)) << szText;
+        EXPECT_EQ("1||", summary(objInfo)) << szText;
     }
 }
 
@@ -60,6 +75,7 @@
     std::list<ModuleConfigure> lstModules;
     // A missing file fails and adds nothing.
     EXPECT_FALSE(ModuleConfigureParser::parse(kModuleConfig, "SIM-IPC-2M", "A01", lstModules));
+    EXPECT_EQ("", summary(lstModules));
     writeFlashFile(kModuleConfig,
                    "<ModuleConfig><Module id=\"1\" hardware_model=\"SIM-IPC-2M\" hardware_code=\"A01\">"
                    "<Detail>(max_scheme=4)</Detail><Parameters>(34,50)</Parameters></Module>"
@@ -72,14 +88,27 @@
     ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "SIM-IPC-2M", "A01", lstModules));
     ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "SIM-IPC-2M", "B02", lstModules));
     EXPECT_EQ("1:(max_scheme=4):(34,50) 3::(1,1) 2:: 3::(1,1) ", summary(lstModules));
-    lstModules.clear();
-    // An unclosed document, an empty file and a file without modules all fail and leave the list
-    // empty.
+    // An unknown code or an unknown model still gets module 3, but neither module 1 nor module 2.
+    std::list<ModuleConfigure> lstOther;
+    ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "SIM-IPC-2M", "C03", lstOther));
+    EXPECT_EQ("3::(1,1) ", summary(lstOther));
+    ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "OTHER", "A01", lstOther));
+    EXPECT_EQ("3::(1,1) 3::(1,1) ", summary(lstOther));
+}
+
+TEST_F(PlatformConfig, ModuleConfigFailureKeepsEarlierModules)
+{
+    ModuleConfigure objEarlier;
+    objEarlier.setModuleId(9);
+    objEarlier.setDetail("(kept)");
+    std::list<ModuleConfigure> lstModules = {objEarlier};
+    // An unclosed document, an empty file and a file without modules all fail, and the list keeps
+    // just the module it had.
     for (const char* szBad : {"<ModuleConfig><Module id=\"1\"></ModuleConfig>", "", "<Other/>"}) {
         writeFlashFile(kModuleConfig, szBad);
         EXPECT_FALSE(ModuleConfigureParser::parse(kModuleConfig, "", "", lstModules)) << szBad;
+        EXPECT_EQ("9:(kept): ", summary(lstModules)) << szBad;
     }
-    EXPECT_EQ("", summary(lstModules));
 }
 
 TEST_F(PlatformConfig, SplitAppendsAndKeepsEmptyPieces)
@@ -90,6 +119,14 @@
     StringHandler::split("a,,b,", vecOut, ",");
     StringHandler::split("", vecOut, ",");
     EXPECT_EQ((std::vector<std::string>{"kept", "a", "", "b", ""}), vecOut);
+    // A text without the separator is one piece, a leading separator gives an empty first piece,
+    // and a lone separator gives two empty pieces. With another separator a comma is plain text.
+    vecOut.clear();
+    StringHandler::split("whole", vecOut, ",");
+    StringHandler::split(",c", vecOut, ",");
+    StringHandler::split(",", vecOut, ",");
+    StringHandler::split("d,e;f", vecOut, ";");
+    EXPECT_EQ((std::vector<std::string>{"whole", "", "c", "", "", "d,e", "f"}), vecOut);
 }
 
 }  // namespace
